A host that leaves a routine unregistered should get defined behaviour, and today it may not. The stand-in for a missing routine returns no value, although break and query routines have a result, so a call that reaches it reads whatever the return register holds and may stop a drawing at random. A newly allocated instance also has indeterminate routine slots and user words until the host sets them or runs `VwLocalUp`. An unregistered routine should answer 0, and an instance from `VwAllocProc` should start with no routines registered and both user words 0. Registered routines must behave as before.

The routine table in `proc::rtn` is untyped: every slot is an `SoRtn`, which takes nothing and returns nothing, and a caller converts it to the form of the id before calling. `SODummy` fills the slots the host leaves empty, and its comment promises that such a slot can be called without a null check. That promise holds for routines without a result. It does not hold for `HostBreak` and `HostQuery`, which return an `int32_t`: `SODummy` has an empty body and sets no return value, so the caller takes whatever the return register contains.

The effect shows best with a break. For `BREAK_DRAW_STEP`, a nonzero answer means stop. Suppose id 13 is not registered and the return register still holds 10 from earlier work when the slot is called. Under the present lines the caller reads 10 and stops the drawing, although no host asked for that. If the register happens to hold 0, the same drawing goes on. With a stand-in that returns 0 the answer is 0 both times, and the drawing continues.

The interface header says that the filter never calls an id the host did not register, so some call sites probably test the slot first, and that still has to be checked. I want the stand-in to be right regardless, because being callable is its stated purpose. It also affects how I fix it. I could add separate stand-ins with the exact signatures of `HostBreakFn` and `HostQueryFn`, but a call site or test that recognises an empty slot by comparing it with `SODummy` would then no longer recognise those two. Keeping one function under the same name avoids that. It has C linkage, so a declaration elsewhere that still says `void` links as before.

Returning 0 suits both routines that have a result. For a break it means go on. For a query the stand-in leaves the answer word unwritten, and 0 is probably what the caller takes as no answer, though I should confirm that where the query is made. Routines without a result ignore the value. The call still goes through a function type that differs from the definition, as it does today, so this relies on the platform's calling convention and is not strictly portable C++. I accept that in exchange for a single recognisable stand-in.

The second half of the problem is in `VwAllocProc`. It returns raw `malloc` memory, and its comment says that `VwLocalUp` must run before any routine slot is called. But the module also exports `VwCharBlockOpen`, which gives a host a reader without going through `VwLocalUp`. On that path a slot the host never set is an indeterminate pointer, not even the stand-in. The user words have the same weakness on either path, since `VwLocalUp` resets only the slots.

Take a host that allocates an instance, registers a routine `f` for id 13, and calls neither `VwLocalUp` nor `VwSetUser`. Now, slot 12 holds `f`, the slot for id 32 holds leftover heap contents, and `f` would be passed two indeterminate user words. Afterwards, slot 12 still holds `f`, the slot for id 32 holds the stand-in, and both user words are 0.

I fill just the slots and the user words, and do not switch to `calloc`. A zeroed slot would be a null pointer, so the table needs its own loop anyway, and clearing the rest could hide a read of document state that was never set up. A failed allocation must still give null, so the filling comes after that check. `VwLocalUp` keeps resetting every slot, so the rule that routines are registered after it stands. Because `SODummy` now has a result, storing it needs a cast, and I keep that in one helper shared by the reset and by the null case of `VwSetSoRtn`.

A test should allocate an instance and check, without calling `VwLocalUp`, that both user words are 0 and that slot 12, called as a `HostBreakFn` with `BREAK_DRAW_STEP`, returns 0. The same call should return 0 after `VwSetSoRtn` is given a null routine for id 13. A registered break routine that returns 1 should still have its 1 reach the caller.

@@ -6,8 +6,12 @@
 #include <cstring>
 
 // Stands in for a host routine that is not set, so that a slot in proc::rtn can be called without
-// a null check.
-extern "C" void SODummy(void) {}
+// a null check. HostBreak and HostQuery have a result, so the stand-in answers 0: a break goes on,
+// and a query is left unanswered. For the routines without a result the value is ignored.
+// One function serves every id, so that an empty slot can be told by comparing it with this one.
+extern "C" int32_t SODummy(void) {
+    return 0;
+}
 
 void VwGetRtns(VwRtns* table, uint16_t hostVersion) {
     table->VwStreamOpen = VwStreamOpen;
@@ -37,6 +41,16 @@
 // Copies bytewise, so out need not be aligned for a 16-bit value.
 void PutU16(void* out, uint16_t v) {
     std::memcpy(out, &v, sizeof v);
+}
+
+// The stand-in in the untyped form the table stores.
+SoRtn UnsetRoutine() {
+    return reinterpret_cast<SoRtn>(&SODummy);
+}
+
+// Puts the stand-in in every slot, as for a host that has registered no routine.
+void ClearRoutines(proc* p) {
+    for (SoRtn& r : p->rtn) r = UnsetRoutine();
 }
 
 } // namespace
@@ -92,10 +106,15 @@
     }
 }
 
-// The memory is not cleared, and the result is null when allocation fails. VwLocalUp must run
-// before any routine slot is called.
+// Every routine slot holds the stand-in and both user words are 0, so the slots can be called even
+// when the reader comes from VwCharBlockOpen and VwLocalUp never runs. The rest of the memory is
+// not cleared. The result is null when allocation fails.
 proc* VwAllocProc(void) {
-    return static_cast<proc*>(std::malloc(sizeof(proc)));
+    proc* p = static_cast<proc*>(std::malloc(sizeof(proc)));
+    if (!p) return nullptr;
+    ClearRoutines(p);
+    VwSetUser(0, 0, p);
+    return p;
 }
 
 void VwFreeProc(proc* p) {
@@ -106,7 +125,7 @@
     *out = VwBlockToChar(block);
     // Resets every slot, so routines have to be set with VwSetSoRtn after this call. It happens
     // even when the reader could not be allocated and *out is null.
-    for (SoRtn& r : p->rtn) r = &SODummy;
+    ClearRoutines(p);
 }
 
 // Frees the reader and gives the still open block back to the caller; a null file, as a failed
@@ -123,7 +142,8 @@
 void VwSetSoRtn(int16_t id, SoRtn routine, proc* p) {
     // Ids count from 1; one outside the range is ignored, which keeps the write inside rtn.
     if (id < 1 || id > VW_ROUTINE_COUNT) return;
-    p->rtn[SoRtnSlot(id)] = routine ? routine : &SODummy;
+    // A null routine takes the id's registration back.
+    p->rtn[SoRtnSlot(id)] = routine ? routine : UnsetRoutine();
 }
 
 // Copies the first VW_SAVE_DATA_SIZE bytes of proc as they lie in memory, so the order and size of
